The preview model lets the user choose how the target program draws text, but its tests do not cover that choice. A line drawn before the choice could stay on screen with an outdated match figure. Check that choosing a drawing order, and then withdrawing the choice, changes the line's result.

The opening comment of this test file names three promises: lines are drawn on request, a bounded number of them is held, and a missing font is handled. It does not mention the drawing order. TargetPreviewModel has ChooseModel, which takes a TargetModel or an unset value, and its declaration says that a change draws the lines again. Because drawn lines are kept, a ChooseModel that records the value but leaves the old LinePreview in place would show a stale picture and a stale figure.

I want the test to observe the result of Line(0) and not only the value that Model() returns, since Model() could be right while the kept line is wrong. I also avoid expecting DrawnCount() to be 0 straight after ChooseModel. The declaration promises a redraw, but it does not say when the old lines are dropped. Each Line(0) is fetched afresh, because an earlier pointer is valid only until the next call that draws.

One word is enough: U+0628 U+0633 U+0645. The test without a font writes its converted form by hand as U+FEE2 U+FEB4 U+FE91, last letter first. Drawn from left to right, that order matches the properly laid out word, so the figure should be at least 99. With TargetModel::BidiOrder, the right-to-left letters are reversed once more and the first and last letters change places, so the figure must fall below 99. Today a model that kept the first picture would pass this file. With the new case, it fails at the second figure.

The third step passes std::nullopt. Model() must then return LeftToRight again, the order that suits the fixture's options, and the figure must be back at 99 or more. This catches a redraw that happens only when a value is set. I use the bound of 99 in both directions and no exact low figure, because the exact number depends on the glyph shapes of the font. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that a preview model draws converted lines only on request, holds a bounded number of
- * them, and copes with having no font. The fixture runs a real conversion, then hands the model
+ * them, draws them again when another drawing order is chosen, and copes with having no font.
+ * The fixture runs a real conversion, then hands the model
  * both texts, the options and the conversion's current font. Tests ask for lines by index and
  * watch the drawn count.
  */
@@ -73,6 +74,26 @@
     EXPECT_EQ(model.DrawnCount(), 0u);
 }
 
+TEST_F(TargetPreviewModelTest, DrawsTheLineAgainInTheOrderChosen) {
+    Convert(u"\u0628\u0633\u0645");
+    ASSERT_TRUE(model.CanDraw());
+    // Nothing chosen: the options write the letters in visual order, to be drawn left to right.
+    EXPECT_EQ(model.Model(), TargetModel::LeftToRight);
+    ASSERT_NE(model.Line(0), nullptr);
+    EXPECT_GE(model.Line(0)->agreement.Percent(), 99.0);
+
+    // A target that orders the text itself turns those letters round once more.
+    model.ChooseModel(TargetModel::BidiOrder);
+    EXPECT_EQ(model.Model(), TargetModel::BidiOrder);
+    ASSERT_NE(model.Line(0), nullptr);
+    EXPECT_LT(model.Line(0)->agreement.Percent(), 99.0);
+
+    model.ChooseModel(std::nullopt);  // back to what the options write for
+    EXPECT_EQ(model.Model(), TargetModel::LeftToRight);
+    ASSERT_NE(model.Line(0), nullptr);
+    EXPECT_GE(model.Line(0)->agreement.Percent(), 99.0);
+}
+
 TEST_F(TargetPreviewModelTest, WithoutAFontNothingIsDrawn) {
     // Bypasses the fixture's Convert to pass a null font; the converted text is given by hand as
     // presentation forms, last letter first.
